The editor paint tests read pixels at fixed points, but a window too small to contain those points is not reliably caught. The background test accepts a client area 261 pixels wide and then reads at x = 300, so it can pass on a pixel from another row. Every paint test should fail clearly, before reading any pixel, when the client area cannot hold the fixed points.

The background test asks only for `image.width` above 260 before it reads the point (300, 300). `Image::at` does no bounds check: it computes `y * width + x` and indexes the pixel vector. A width between 261 and 300 therefore gets past the assertion, and the read wraps into the following row. The fixture does not help, because `SetUp` confirms only that `open()` returns 1 and that there is a window. The other tests on this fixture pass their pictures to shared helpers that also read fixed coordinates, so they depend on a size that `SetUp` never checks.

Take a client area of 280 by 400. Under the present lines 280 is greater than 260 and 400 is greater than 370, so the test goes on. The read at (300, 300) uses index 84300, which is row 301, column 20. That pixel is probably background as well, so the check passes without having looked at the point it names. With the new lines, `SetUp` compares 280 with 300 and fails there. A client area of 400 by 360 is worse for the button test: the helper reads (200, 365), which is index 146200 in a vector of 144000 pixels. That is undefined behaviour rather than a failed expectation. The new height check stops that case too, since 360 is not above 370.

Raising 260 to 300 in the background test alone would correct the one wrong number, but it would leave the other tests on the fixture unprotected. Putting the requirement in `SetUp` covers them all, including the parameterised pointer tests, which derive from this fixture. A fatal failure in `SetUp` also makes gtest skip the test body, so no pixel is read afterwards. Bounds checking inside `Image::at` would be another way, but that type is shared with other code, and the size requirement belongs to these tests. I use `GetClientRect` instead of an extra `repaint`, because `capture` copies the client area and the rectangle gives its size without painting anything.

I keep the two limits as constants in the fixture, 300 across and 370 down. The background test still checks the size of the picture it gets, now against the same constants, and its rightmost fixed point takes its x from `kFixedRight`. The guard and that point can then no longer drift apart. The height limit stays at 370, which already lies below the lowest fixed point that the helpers read, at y = 365. The corner points are computed from the picture's own size, so they need no limit.

The boundary is strict: a width of exactly 300 has 299 as its last column and must fail, while 301 is enough. The real window is probably well above that, since the background test already treats (300, 300) as a point inside it, but the actual client width still has to be checked against the new limit. No separate test is needed, because every test that opens the editor through this fixture now checks the size first.

@@ -10,10 +10,22 @@
 // also the base of the parameterised pointer tests.
 class EditorPaint : public ::testing::Test {
   protected:
+    // No fixed point that these tests read lies farther right or farther down than this. Points
+    // computed from a picture's own size are not meant.
+    static constexpr int kFixedRight = 300;
+    static constexpr int kFixedBottom = 370;
+
     void SetUp() override {
         ASSERT_EQ(plugin.open(), 1);
         hwnd = editorWindow();
         ASSERT_NE(hwnd, nullptr);
+        // Image::at does not check its arguments: an x past the right edge gives a pixel of a
+        // later row, and a y past the bottom reads outside the vector. A window too small for the
+        // fixed points therefore ends the test here, before any pixel is read.
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        ASSERT_GT(client.right, kFixedRight) << "client area too narrow for the fixed points";
+        ASSERT_GT(client.bottom, kFixedBottom) << "client area too low for the fixed points";
     }
 
     // The press toggles the power, so this gives the off picture only when the power was on; a
@@ -30,8 +42,9 @@
 
 TEST_F(EditorPaint, BackgroundFillsTheClientAreaAtAnySize) {
     Image image = repaint(hwnd);
-    ASSERT_GT(image.width, 260);
-    ASSERT_GT(image.height, 370);
+    // The picture itself has to hold the fixed points too, not just the window it came from.
+    ASSERT_GT(image.width, kFixedRight);
+    ASSERT_GT(image.height, kFixedBottom);
     // Only the first point names its type. The list's element type is deduced from it, and the
     // other braces convert to that.
     for (auto [x, y] : {std::pair{0, 0},
@@ -39,7 +52,7 @@
                         {0, image.height - 1},
                         {image.width - 1, image.height - 1},
                         {100, 200},
-                        {300, 300}}) {
+                        {kFixedRight, 300}}) {
         EXPECT_PIXEL(image, x, y, kBackground);
     }
 
